The out-of-memory tests accept any outcome from the folder rename, the document rename, setting an object's location, and the TIFF export, provided the result code is allowed. Both renames even write the name the object already has. A call that swallowed a failed allocation, answered success and did nothing would therefore pass. For these four calls, success should count only when the server or the exported file shows the work was done. A rename that fails should leave either the old name or the new one. This matters because a false success loses a user's change silently.

The four table entries for DocXRenameFolder, DocXSetObjectLocation, DocXRenameDocument and DocXExportTIFF all have the same shape. Their prepare step is empty, they accept kNoMemory as the failure answers, and their last member is `anything`, which takes every outcome. The result code is thus the only thing these entries judge. The driver run_fail_cases allows DOCX_OK even in a run where an allocation failed, which is right when the call recovers. It is also the answer a call would give if it swallowed the failure and skipped its work.

The inputs make this worse. DocXRenameFolder gives the folder `plain` the name "Plain", and DocXRenameDocument gives the document `b` the name "B". These are probably the names the fixture gave them at the start, so the calls change nothing that could be observed. Adding a judge alone would not help, because reading the name back would show the expected text whether or not the call had written it. Each of these runs has to start from a state that differs from the one the call should produce.

For the folder rename I therefore let the prepare step put the name back to "Plain", and the call under test rename the folder to "Renamed". The judge reads the name from the server. "Renamed" is accepted with any permitted answer, while "Plain" is accepted only when the answer is not DOCX_OK. Suppose a run answers 0 but writes nothing. Today the entry passes, since 0 equals the expected answer and `anything` returns true. With the new judge the name is still "Plain", the answer is DOCX_OK, and the run is reported as half done.

A failed rename needs the looser rule because the allocation that fails may come after the server has already taken the new name. The caller then gets DOCX_NO_MEMORY although the folder is called "Renamed", and I see no reason to forbid that. An empty or different name is another matter, since neither the old nor the new state explains it. The document rename follows the same rule with "B" and "Renamed". In both cases the prepare step uses the call under test itself, with exactly the arguments it has today. No allocation is armed at that moment, so the reset should succeed.

I read the names with DsaReadFolderAttributes and DsaReadDocumentAttributes, passing a null lock because the judge only looks. DocXGetDocumentInfo could also supply a document name, but pageops may keep the last document's information, and a check of the stored name should not depend on that. When the read fails, both small helpers return an empty string. That matches neither accepted name, so a failed read makes the judge fail instead of slipping through.

The object location has the same masking problem in another form. Every run stores 7 and -3, so once one run has succeeded, a later run that stores nothing looks the same as one that works. The DocXGetObjectLocation entry that follows reads those values, but it cannot tell which earlier run stored them. I reset the location to 1 and 2 before each run and read it back after a success. A run that answers DOCX_OK without storing anything now shows 1 and 2 and fails, where today it passes. The last run of the entry is a successful one with memory available, so the following entry still finds 7 and -3.

For a failed location call I check nothing further. Whether the two coordinates are stored in one step still has to be checked, and a rule about mixed pairs would be a guess. The judge sets `x` and `y` to zero before it reads, so values left from an earlier read cannot satisfy it.

The TIFF export writes to the same `out` path on every run, so an existing file would hide an export that wrote nothing. The prepare step removes that file first, which requires <cstdio> for std::remove. After a success, the judge imports the file into the scratch folder and expects two pages, the page count of `a`. Checking only that the file exists or is non-empty would be cheaper, but it would accept a file that was cut off after the first page.

The import helper counts pages only when the scratch folder holds exactly one document, and it returns 0xFFFF otherwise. It empties the folder before it returns, so the later entries that use the folder are not disturbed. It also expects the import itself to answer DOCX_OK. The driver disarms the allocation failure before it calls a judge, so these extra calls run with normal memory and do not shift which allocation fails.

I leave DocXExportDocument with `anything`, because the format it writes is a separate question and the import check may not suit it. The failure answers of the four entries stay at kNoMemory, so no result code is accepted that was refused before. What the tests should pin down is that DOCX_OK means the new name, the new position or the complete file is really there.

@@ -12,6 +12,7 @@
 #include "osglue/sysclock.h"
 #include "remoteobj/remoteobj.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
         uint16_t n = 0;
         return DsaGetDocStats(id, &n, nullptr) == 0 ? n : 0xFFFF;
     }
+    // The name the server holds for a folder or a document; empty when it
+    // cannot be read.
+    static std::string folder_name(uint32_t id) {
+        DsaFolderRecord r{};
+        return DsaReadFolderAttributes(id, &r, nullptr) == 0 ? r.name : "";
+    }
+    static std::string document_name(uint32_t id) {
+        DsaDocumentRecord r{};
+        return DsaReadDocumentAttributes(id, &r, nullptr) == 0 ? r.name : "";
+    }
+    // The pages of a TIFF file, counted by importing it into the scratch
+    // folder, which must be empty and is emptied again.
+    uint16_t tiff_pages(const std::string& path) {
+        uint32_t id = 0;
+        EXPECT_EQ(DocXImportDocument(path.c_str(), scratch, "c", "Check", "t", &id, 0), DOCX_OK);
+        const std::vector<uint32_t> in = docs_in(scratch);
+        const uint16_t n = in.size() == 1 ? pages(in[0]) : 0xFFFF;
+        clear_scratch();
+        return n;
+    }
     // Empties the scratch folder.
     void clear_scratch() {
         for (uint32_t id : docs_in(scratch))
@@ -114,8 +135,14 @@
                  kNoMemory, [&](DocXResult r) { return r != DOCX_OK || count == 3; }},
             Case{"DocXGetFolderID", [&] { id = 0; }, [&] { return DocXGetFolderID(0, &id); },
                  kNoMemory, [&](DocXResult r) { return r != DOCX_OK || id == in_box; }},
-            Case{"DocXRenameFolder", [] {}, [&] { return DocXRenameFolder(plain, "Plain"); },
-                 kNoMemory, anything},
+            // A failed rename leaves the old name or the new one.
+            Case{"DocXRenameFolder",
+                 [&] { ASSERT_EQ(DocXRenameFolder(plain, "Plain"), DOCX_OK); },
+                 [&] { return DocXRenameFolder(plain, "Renamed"); }, kNoMemory,
+                 [&](DocXResult r) {
+                     const std::string name = folder_name(plain);
+                     return name == "Renamed" || (r != DOCX_OK && name == "Plain");
+                 }},
             Case{"DocXSetFolderExamined", [] {}, [&] { return DocXSetFolderExamined(plain, 1); },
                  kNoMemory, anything},
             Case{"DocXDeleteAllInFolder", [&] { document(scratch, "S", {5}); },
@@ -188,16 +215,29 @@
             Case{"DocXCountUnexaminedDoc", [&] { count = 9; },
                  [&] { return DocXCountUnexaminedDoc(plain, &count); }, kNoMemory,
                  [&](DocXResult r) { return r != DOCX_OK || count == 1; }},
-            Case{"DocXSetObjectLocation", [] {}, [&] { return DocXSetObjectLocation(a, 7, -3); },
-                 kNoMemory, anything},
+            // Another location first, so that a success has to store this one.
+            Case{"DocXSetObjectLocation",
+                 [&] { ASSERT_EQ(DocXSetObjectLocation(a, 1, 2), DOCX_OK); },
+                 [&] { return DocXSetObjectLocation(a, 7, -3); }, kNoMemory,
+                 [&](DocXResult r) {
+                     if (r != DOCX_OK)
+                         return true;
+                     x = y = 0;
+                     return DocXGetObjectLocation(a, &x, &y) == DOCX_OK && x == 7 && y == -3;
+                 }},
             Case{"DocXGetObjectLocation", [&] { x = y = 0; },
                  [&] { return DocXGetObjectLocation(a, &x, &y); }, kNoMemory,
                  [&](DocXResult r) { return r != DOCX_OK || (x == 7 && y == -3); }},
             Case{"DocXIsAnnoAvailable", [&] { available = 9; },
                  [&] { return DocXIsAnnoAvailable(a, &available); }, kNoMemory,
                  [&](DocXResult r) { return r != DOCX_OK || available == 0; }},
-            Case{"DocXRenameDocument", [] {}, [&] { return DocXRenameDocument(b, "B"); }, kNoMemory,
-                 anything},
+            Case{"DocXRenameDocument",
+                 [&] { ASSERT_EQ(DocXRenameDocument(b, "B"), DOCX_OK); },
+                 [&] { return DocXRenameDocument(b, "Renamed"); }, kNoMemory,
+                 [&](DocXResult r) {
+                     const std::string name = document_name(b);
+                     return name == "Renamed" || (r != DOCX_OK && name == "B");
+                 }},
             Case{"DocXMoveDocument", [&] { ASSERT_EQ(DsaMoveDocument(b, in_box), 0); },
                  [&] { return DocXMoveDocument(b, plain, 0); }, kNoMemory,
                  [&](DocXResult r) {
@@ -205,8 +245,10 @@
                      return DsaGetParent(b, &parent) == 0 &&
                             (r == DOCX_OK ? parent == plain : parent == in_box || parent == plain);
                  }},
-            Case{"DocXExportTIFF", [] {}, [&] { return DocXExportTIFF(a, out.c_str()); }, kNoMemory,
-                 anything},
+            // No file of an earlier run may stand in for this run's.
+            Case{"DocXExportTIFF", [&] { std::remove(out.c_str()); },
+                 [&] { return DocXExportTIFF(a, out.c_str()); }, kNoMemory,
+                 [&](DocXResult r) { return r != DOCX_OK || tiff_pages(out) == 2; }},
             Case{"DocXExportDocument", [] {}, [&] { return DocXExportDocument(a, out.c_str()); },
                  kNoMemory, anything},
             Case{"DocXDeleteDocument",
